On the practice result stage, parts of an earlier choice outlive the next one. When the learner taps a sound and then picks a word or opens the syllable drill, the sound's waiting reference can still play. A word without timed phones also leaves the previous playback range in place. A new choice should drop these leftovers, so that what is heard and offered matches what is selected.

Choosing a sound plays it from the take and then, after a pause, plays the same sound of the recorded reference, unless another sound was chosen or the take still plays. That is the contract in the class header, and m_reference holds the waiting job. selectWord() sets m_selectedWord and the chip highlight, but it touches neither m_reference nor the selected sound. openDrill(IndexRange) only stores m_drillRange and emits its two signals. So neither a word nor a drill counts as a reason for the waiting reference to stay silent.

The second leftover is in selectWord() itself. It assigns m_selectedRange only when the word has phones and endTime() gives a value. Suppose a first word sets the range to 0.5 and 0.9, and the learner then picks a word without phones. Today the chip moves to the new word, nothing plays, and m_selectedRange still holds 0.5 and 0.9, so the playback bar keeps offering the stretch of the first word. With the range cleared first, the second choice leaves it empty, which the range property's contract defines as the whole take. A word whose first phone starts at 1.4 and which ends at 1.8 still sets 1.4 and 1.8 and plays that stretch, as it does now.

For the reference, take a sound tapped just before such a word without phones. No take playback starts for the word, so once the sound has finished, nothing holds the reference back, and it plays although a word is now selected. A short word can probably finish before the wait is over, with the same effect. Calling m_reference.cancel() at the start of selectWord() removes both cases, whatever the lengths and the playback rate are. In openDrill(IndexRange) the same call keeps the reference from sounding while the host presents the drill. The overload without arguments goes through this one when it has a candidate, so the drill button is covered too, and a press without a candidate leaves the wait alone.

I considered calling clearSelectedSound() instead, since the contract ties the reference to the selected sound. That would also emit selectedSoundChanged and take the selection away from the band, which is a visible change that nobody needs here. Cancelling the job addresses only the delayed playback, and the selected sound stays as it is. In selectWord() I separate working out the range from playing it, so that playback depends on the range this word has just produced and cannot pick up an older one. The comment at the top of the file says the choices live until forget() clears them, so it has to mention the earlier endings.

A test should select a sound, then a word without phones, let the scheduler run past the wait, and expect no reference stretch and an empty selectedRange(). A second one should open the drill during the wait and expect the same silence, with drillRequested still emitted. A third should choose a timed word after an untimed one and expect its range and one take playback. It is also worth checking that a sound left alone still gets its reference.

@@ -3,8 +3,9 @@
  * Texts and states are read from the session on demand, and the shared signal changed tells the
  * screen to read them again; the sound row and the word chips are filled by takeChanged() instead.
  * The chosen sound, word, range and drill live here, with the waiting reference playback, until
- * forget() clears them. On a reset the session emits takeChanged before takeReset, so the refill
- * runs while the old choices are still set.
+ * forget() clears them. A chosen word or an opened drill drops the waiting reference earlier, and
+ * a word without times drops the range. On a reset the session emits takeChanged before takeReset,
+ * so the refill runs while the old choices are still set.
  */
 #include "app/practice/PracticeResultStage.h"
 
@@ -182,17 +183,20 @@
 
 void PracticeResultStage::selectWord(const PronunciationAssessor::WordResult &word)
 {
+    // A reference still waiting belongs to the sound chosen before and must not follow the word.
+    m_reference.cancel();
     m_selectedWord = word.id;
     m_words.setSelected(word.id);
     // The range runs from the first phone's start to the word's end time: 0.5 and 0.9 play seconds
-    // 0.5 to 0.9 of the take. A word lacking either is still selected, but nothing plays.
+    // 0.5 to 0.9 of the take. A word lacking either is still selected, but nothing plays, and the
+    // range of the choice before goes, so that the playback bar offers the whole take.
+    m_selectedRange.reset();
     if (word.phones && !word.phones->empty()) {
-        if (const auto end = word.endTime()) {
+        if (const auto end = word.endTime())
             m_selectedRange = std::pair(word.phones->front().start, *end);
-            if (m_s.playback)
-                m_s.playback->playTake(m_selectedRange->first, m_selectedRange->second);
-        }
     }
+    if (m_selectedRange && m_s.playback)
+        m_s.playback->playTake(m_selectedRange->first, m_selectedRange->second);
     emit changed();
 }
 
@@ -251,6 +255,9 @@
 
 void PracticeResultStage::openDrill(IndexRange range)
 {
+    // The learner has moved on to the syllable: a reference still waiting for a tapped sound would
+    // play into the drill.
+    m_reference.cancel();
     // Stored before either signal, so a receiver that asks for drillRange() already gets the new
     // one.
     m_drillRange = range;
